Saving a material file that leaves shaders out, because their names cannot be stored in .lshader, is hard to recover from. The message box says why each name is refused but offers no usable replacement. If the save fails because every shader has such a name, no box appears. After a partly written file, a document without changes still counts as unmodified, and the file watch can take the editor's own write for another program's. Please suggest a free, storable name for each listed shader, explain the all-refused failure, keep the document modified, and recognise the write as ours, so that no work is lost.

WriteFile collects the shaders that cannot be stored through UnwritableShaderLines, calls the writer, and then takes one of two paths. When nothing was left out, it calls Saved on the document, gives the recovery keeper the new disk time and tells the file watch that the material on disk is the document's. When something was left out, it only shows a message box and returns false. That second path still follows a successful write, and this is the root of most of the trouble.

The first consequence concerns the modified flag. The comment in that branch says that the work stays unsaved, but nothing there makes it so. IsModified on the document is simply "not at the save point", and the branch leaves the save point alone. Suppose a file is opened that holds "my shader" and "wall", and the user saves without changing anything. The file now lacks "my shader", yet the document was at its save point before and is still there afterwards. A question about unsaved changes that relies on that flag never comes.

There is a subtler form of the same fault. If the user edits "wall", adds a badly named shader, saves and then undoes everything, the history returns to the old save point and the document counts as unmodified. The file, however, holds the edited "wall". The document already has the right operation for this: InvalidateSavePoint, which means that the file no longer matches any state of the history and that the document is modified until the next save. I call it whenever the file was written with shaders missing.

I considered invalidating only when the path is the document's own. Save As makes that doubtful, because the document takes the new name whether or not the write succeeded, and I do not want the result to depend on which step comes first. An incomplete save never leaves the work safe, so invalidating in every such case is the conservative answer.

The second consequence concerns the file watch. MaterialOnDisk is what lets it recognise a later event as the editor's own write, and the incomplete path never calls it. The watch can therefore report the file as changed by someone else, and the user is probably offered a reload. Accepting that reload would replace the document with the file that lacks the shaders, which is exactly the loss the message box warns about.

The order matters here as well. The watch hands a batch on after 200 ms of quiet, and a modal box runs its own event loop, so the event can be handled while the box is still open. The write therefore has to be noted before Dialogs().Message is called. I put the two existing calls, SetDiskTime and MaterialOnDisk, into one local lambda, noteOwnWrite, so that the complete and the incomplete save use the same pair.

For the incomplete save I guard that lambda with a comparison of path and GetPath. MaterialOnDisk speaks of the document's file, not of an arbitrary path. If the write went to another file while the document still names the old one, stamping the old file could hide a real outside change to it. The complete save needs no guard, because Saved has just been given the path.

The third gap is the failure return. The writer's contract is to return false when nothing could be saved, and a document in which every name is refused is probably such a case. Today that false leaves WriteFile at once, and the lines already collected in leftOut are thrown away. I keep the writer's result in written and go on to the box when there are left-out shaders and no registered shader has a storable name. In that situation the existing text is true as it stands.

I do not show the box for every failed write with left-out shaders. If "wall" is storable and the write fails, a full disk or a missing permission is the likely cause, and blaming the names would mislead. HasStorableShader makes that distinction. A failed write also leaves the old file as it was, so the save point, the disk time and the watch stay untouched in that case.

The remaining part is the advice itself. The box ends by asking the user to rename the shaders, but the user has to work out a legal and unused name for each one. Renaming them automatically would change the document without being asked, and the dialog interface has no general yes or no question to ask first. Adding a suggestion to each line gives the help and leaves the decision with the user.

StorableName follows the reasons that UnwritableNameReason documents. Leading "$" characters are dropped, repeated slashes become one, and each run of blanks, control characters, "~" or bytes above 0x7E becomes one underscore. A name with nothing left becomes "shader". The result is checked against UnwritableNameReason again, so if the loader refuses it for some further reason, the line appears without a suggestion rather than with a wrong one.

A suggestion must also be accepted by a rename. The manager refuses a taken name and compares names with ASCII capitals lowered, so FindShader covers the registered shaders, and a set of lowered names covers those already suggested in the same box. Take "My shader" and "my~shader" together. Today both lines end after the reason. With the change the first line ends with "(suggested: My_shader)" and the second with "(suggested: my_shader_2)", because "my_shader" would collide with the first suggestion. If "my_shader" is itself registered, the two become "My_shader_2" and "my_shader_3".

Length needs care at the top of the range. A shader can hold 511 characters, but a material file may give it at most 510, so StorableName stops at SHADER_MAX_FILE_NAME_LENGTH and the base is shortened to make room when a number is appended. The name and the reason keep their present form at the start of each line, the limit of 20 lines stays, and suggestions are worked out only for the lines that are shown. Shaders counted under "more" get theirs once the earlier ones are renamed.

Tests can install scripted dialogs and a substitute writer. They should pin down that an unmodified document becomes modified after a partly written save and stays so after undo, that no material change is handed on for that write, and that "$glass" is suggested as "glass". They should also check that a failing writer produces the box only when every name is refused, that a complete save still returns true, and that two names differing only in case and in a refused character get distinct suggestions.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/dialogs.h"
@@ -25,6 +26,54 @@
 
 namespace {
 constexpr unsigned UNWRITABLE_LINES_SHOWN = 20;  // names in one message box
+
+// ASCII A to Z lowered, as the shader manager compares names.
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// name without what an .lshader file cannot hold: a leading "$" goes, "//"
+// becomes "/", each run of other refused bytes becomes one "_".
+std::string StorableName(const char* name) {
+    std::string result;
+    for (const char* c = name; *c && result.size() < SHADER_MAX_FILE_NAME_LENGTH; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '$' && result.empty()) continue;
+        if (byte == '/' && !result.empty() && result.back() == '/') continue;
+        if (byte > 0x20 && byte < 0x7E)
+            result += *c;
+        else if (result.empty() || result.back() != '_')
+            result += '_';
+    }
+    return result.empty() ? std::string("shader") : result;
+}
+
+// A storable name like name that no shader has and that is not in offered
+// (folded names), where it is entered; empty when the loader refuses it.
+std::string SuggestName(const char* name, std::set<std::string>& offered) {
+    const CShaderManager* manager = CShaderManager::GetInstance();
+    const std::string base = StorableName(name);
+    if (CLShaderLoader::UnwritableNameReason(base.c_str())) return std::string();
+    std::string candidate = base;
+    // Ends: only so many names are taken.
+    for (unsigned n = 2;
+         manager->FindShader(candidate.c_str()) || offered.count(FoldName(candidate)) > 0; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        candidate = base.substr(0, SHADER_MAX_FILE_NAME_LENGTH - suffix.size()) + suffix;
+    }
+    offered.insert(FoldName(candidate));
+    return candidate;
+}
+
+// Whether an .lshader file can hold at least one of the shaders.
+bool HasStorableShader() {
+    const CShaderManager* manager = CShaderManager::GetInstance();
+    for (unsigned i = 0; i < manager->GetShaderCount(); ++i)
+        if (!CLShaderLoader::UnwritableNameReason(manager->GetShader(i)->GetName())) return true;
+    return false;
+}
 }  // namespace
 
 EditorFrame::materialWriter_t EditorFrame::s_writeMaterialFile = &CLShaderLoader::SaveFile;
@@ -78,16 +127,23 @@
     CShaderManager::GetInstance()->LoadFile(path.fn_str());
 }
 
+// A line for each shader a save leaves out: its name, the reason and a free
+// name that can be stored. Empty when every shader can be written.
 wxString EditorFrame::UnwritableShaderLines() {
     const CShaderManager* manager = CShaderManager::GetInstance();
+    std::set<std::string> offered;  // suggested so far, folded
     wxString lines;
     unsigned count = 0;
     for (unsigned i = 0; i < manager->GetShaderCount(); ++i) {
         const char* name = manager->GetShader(i)->GetName();
         const char* reason = CLShaderLoader::UnwritableNameReason(name);
         if (!reason) continue;
-        if (++count <= UNWRITABLE_LINES_SHOWN)
-            lines += "    " + EngineText_ToWx(name) + ": " + reason + "\n";
+        if (++count > UNWRITABLE_LINES_SHOWN) continue;
+        lines += "    " + EngineText_ToWx(name) + ": " + reason;
+        const std::string suggested = SuggestName(name, offered);
+        if (!suggested.empty())
+            lines += " (suggested: " + EngineText_ToWx(suggested.c_str()) + ")";
+        lines += "\n";
     }
     if (count > UNWRITABLE_LINES_SHOWN)
         lines += wxString::Format("    and %u more.\n", count - UNWRITABLE_LINES_SHOWN);
@@ -102,9 +158,24 @@
     }
     const wxString leftOut = UnwritableShaderLines();
     // Always the .lshader format, whatever the file's extension.
-    if (!s_writeMaterialFile(path.fn_str())) return false;
+    const bool written = s_writeMaterialFile(path.fn_str());
+    // A failed write leaves the old file as it was; the names explain the
+    // failure only when there was no other shader to write.
+    if (!written && (leftOut.empty() || HasStorableShader())) return false;
+    // The document's file on disk is the editor's own write: no question
+    // about it.
+    const auto noteOwnWrite = [&] {
+        m_recovery->SetDiskTime(Recovery_FileTime(std::string(path.utf8_str().data())));
+        m_fileWatch->MaterialOnDisk();
+    };
     if (!leftOut.empty()) {
-        // The file lacks these shaders: the work stays unsaved.
+        if (written) {
+            // The file lacks these shaders, so it holds no state of the
+            // history: the work stays unsaved, also after an undo.
+            m_document->InvalidateSavePoint();
+            // Before the message box: file events arrive while it is open.
+            if (path == m_document->GetPath()) noteOwnWrite();
+        }
         Dialogs().Message(this,
                           "These shaders were not saved to " + path +
                               ", because their names cannot be stored in an .lshader file:\n" +
@@ -113,8 +184,7 @@
         return false;
     }
     m_document->Saved(path);
-    m_recovery->SetDiskTime(Recovery_FileTime(std::string(path.utf8_str().data())));
-    m_fileWatch->MaterialOnDisk();  // the editor's own write: no question about it
+    noteOwnWrite();
     return true;
 }
 
